FirstLetters, WriteReadingString and WriteWholeReadings each fill a wchar_t array with their own index arithmetic. The two writers also check the room in two different forms, and each places the terminator itself. A reader has to work out three times that the counter is right and that the terminator still fits, and a later change to one function can easily drift from the others. We want this bookkeeping kept in one place, so that these functions state only what they write and where they cut. The strings they produce must stay the same for any permitted size.

Three functions here do the same job underneath: they put characters into an array from its start and remember how many are in it. FirstLetters does it with `length` and `buffer.text[length++]`. WriteReadingString does it with `used`, `out[used++]` and a pointer difference taken from the result of `std::copy`. WriteWholeReadings computes `length` up front, then calls `std::copy_n` and writes the terminator at `out[length]`.

The two writers also answer the same question, whether something fits before the terminator, in different forms. WriteReadingString derives `room` as `size - 1` and stops when the sum is greater than `room`. WriteWholeReadings compares `length >= size`. Both are correct, but a reader has to translate one into the other to see that they agree. The pointer difference in WriteReadingString is also a signed value that is silently converted back to `std::size_t`, which is one more thing to check for no benefit.

I will put the array, its room and the used count into a small class, `TextWriter`, local to this file. It takes the full size of the array and keeps one character free for the terminator, so the subtraction that reserves that character is written once. `Fits` answers the room question, two `Put` overloads append a character or a view, `Terminate` writes the final `L'\0'`, and `Written` returns what has been written as a view, which is what FirstLetters has to return.

`Put` itself does not check the room. The two writers react differently when something does not fit: one stops before the part, the other goes back to an earlier separator. A `Put` that truncated on its own would hide that decision and could leave half a reading in the output. FirstLetters needs no check at all, because it writes no more characters than the readings hold, and those already fit a buffer of `kReadingsRoom` characters together with their terminator. A comment on `Put` will say that the caller asks `Fits` first or already knows that the text fits.

I also considered a `Put` that writes the terminator after every append, which would make `Terminate` unnecessary. That would write a terminator for each letter in FirstLetters, which returns a view and needs none. An explicit last call in the two writers is clearer and costs one line each.

`Fits` compares `length <= room_ - used_`. The subtraction cannot wrap as long as `used_` never passes `room_`, and that holds because the writers only put what has passed the check or been cut to fit. For WriteReadingString the condition is the old sum with `used` moved to the other side. For WriteWholeReadings, `length >= size` is the same as `length > size - 1` for a size of at least 1, which the function's contract already requires.

Take the text 单位Ab with full readings, whose parts are "chan*dan*shan", "wei", "a" and "b". With size 17 the room is 16. The first part uses 13 characters, and the present test for the second is 13 + 1 + 3 = 17 > 16, so the output is "chan*dan*shan". Under the new lines `Fits(4)` compares 4 with 16 - 13 = 3 and gives the same stop. With size 18 the room is 17, the second part just fits in both versions, and the third does not, so the result is "chan*dan*shan|wei". For WriteWholeReadings, "chan*dan*shan" with size 9 has 13 >= 9 today, and `Fits(13)` fails against a room of 8. The search from index 8 finds the separator there, and "chan*dan" comes out either way. With size 14 the 13 characters fit whole in both versions.

One tempting simplification I will leave out. The loop in WriteReadingString decides on the separator by `i == 0`, and the writer could answer that instead by whether anything has been written yet. The two differ if the first part is empty: today the second part still gets its "|", and with the other test it would lose it. The index test stays. The search in WriteWholeReadings also still starts at `size - 1`, because the terminator may take the separator's place, and the comment there remains true.

No signature changes, so the exported functions and the matcher that use these strings need nothing. Tests should pin the sizes on either side of each limit: 17 and 18 for the joined string above, 13 and 14 for the single character's readings, and size 1, where both writers must give an empty string for these inputs. For first letters, "*ba" should still give "*b", since an empty reading keeps its separator.

@@ -20,18 +20,44 @@
     return ch >= L'A' && ch <= L'Z' ? ch - L'A' + L'a' : ch;
 }
 
+// Fills an array of the caller's from its start and keeps count of the characters used.
+class TextWriter {
+  public:
+    // size counts the whole array; one character of it is kept free for the terminator.
+    TextWriter(wchar_t* out, std::size_t size) : out_(out), room_(size - 1) {}
+
+    // Whether length more characters fit before the terminator.
+    bool Fits(std::size_t length) const { return length <= room_ - used_; }
+
+    // Put does not check the room: the caller asks Fits first or knows that the text fits.
+    void Put(wchar_t ch) { out_[used_++] = ch; }
+    void Put(std::wstring_view text) {
+        std::copy(text.begin(), text.end(), out_ + used_);
+        used_ += text.size();
+    }
+
+    void Terminate() { out_[used_] = L'\0'; }
+
+    std::wstring_view Written() const { return std::wstring_view(out_, used_); }
+
+  private:
+    wchar_t* out_;
+    std::size_t room_;
+    std::size_t used_ = 0;
+};
+
 // "chan*dan*shan" -> "c*d*s": the first character of every reading, separators kept.
 std::wstring_view FirstLetters(std::wstring_view readings, PartBuffer& buffer) {
-    std::size_t length = 0;
+    TextWriter letters(buffer.text, kReadingsRoom);
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const bool startsReading = i == 0 || readings[i - 1] == kReadingSeparator;
         // An empty reading adds no letter but keeps its separator, so "*ba" gives "*b". The result
         // is no longer than the readings, so it fits the buffer.
         if (readings[i] == kReadingSeparator || startsReading) {
-            buffer.text[length++] = readings[i];
+            letters.Put(readings[i]);
         }
     }
-    return std::wstring_view(buffer.text, length);
+    return letters.Written();
 }
 
 }  // namespace
@@ -51,36 +77,35 @@
 
 void WriteReadingString(const PinyinTree& tree, std::wstring_view text, PartKind kind, wchar_t* out,
                         std::size_t size) {
-    const std::size_t room = size - 1;
-    std::size_t used = 0;
+    TextWriter writer(out, size);
     PartBuffer buffer;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::wstring_view part = PartOf(tree, text[i], kind, buffer);
         const std::size_t separators = i == 0 ? 0 : 1;
         // Separator and part are weighed together, so the output does not end in a joining "|"
         // without its part.
-        if (used + separators + part.size() > room) {
+        if (!writer.Fits(separators + part.size())) {
             break;
         }
         if (separators) {
-            out[used++] = kPartSeparator;
+            writer.Put(kPartSeparator);
         }
-        used = std::copy(part.begin(), part.end(), out + used) - out;
+        writer.Put(part);
     }
-    out[used] = L'\0';
+    writer.Terminate();
 }
 
 void WriteWholeReadings(std::wstring_view readings, wchar_t* out, std::size_t size) {
-    std::size_t length = readings.size();
-    if (length >= size) {
+    TextWriter writer(out, size);
+    if (!writer.Fits(readings.size())) {
         // The search starts at size - 1 because the terminator may take the separator's place:
         // with size 9, "chan*dan*shan" is cut at index 8 to "chan*dan". With size 4 no separator
         // is found and the output is empty.
         const std::size_t cut = readings.rfind(kReadingSeparator, size - 1);
-        length = cut == std::wstring_view::npos ? 0 : cut;
+        readings = readings.substr(0, cut == std::wstring_view::npos ? 0 : cut);
     }
-    std::copy_n(readings.begin(), length, out);
-    out[length] = L'\0';
+    writer.Put(readings);
+    writer.Terminate();
 }
 
 }  // namespace vexa::pinyin
